The profile text fuzzer calls the removal of a key or a section but never looks at what comes back, so a removal that does nothing or harms other entries goes unnoticed. Make it verify removal of entries the fuzzer itself wrote, including their neighbours.

The harness checks writing closely: the key set to "v" under "fuzz section" must read back, and the neighbours must read as they did in `before`. Removal gets far less. The two calls at the end, one with a key and one without, cast their results to void, so they only show that `EditProfileText` does not crash. A removal that returns its text unchanged, or that cuts into another section, passes.

I could check those two final results directly, but their names come from the input. The text may hold the same key twice, and since look-up takes the first match, a second one can probably surface once the first is gone. The section may also be one that `CheckNeighbours` compares. It is safer to remove entries that the harness has just written. `added` is known to contain the key, because it reads back as "v", so taking out the key or its whole section must give a shorter text with the neighbours intact. I compare sizes there instead of demanding that the key is gone, because even these names could in principle occur twice in arbitrary bytes.

The stricter claim fits `alone`, which starts empty or with just a UTF-8 mark and receives a single key. Once "k" is removed from "s", `Find` must give nothing, whatever bytes `value` holds. `EditProfileText` refuses only unusable names, and these are usable, so both removals from `added` and the one from `alone` must return a text.

Take an empty input and suppose key removal returned its argument as it was. Today the run ends with 0, because nothing looks at the result. With the new checks the size comparison on `added` fails and `Require` aborts. With a correct removal, the same input passes the size comparison and goes on to the neighbours. For a text such as "[Other]" followed by "x=1", a section removal that also took the "x" line would be caught by comparing with `before`. The final two calls keep their purpose as crash checks for arbitrary names, and the opening comment should mention removal as well.

@@ -1,5 +1,5 @@
 // Reading and editing a profile text of any bytes: nothing crashes, a written key reads back, the others
-// stay.
+// stay, and a removed key is gone.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +52,17 @@
   Require(after.Find("FUZZ section", "fuzz KEY") == "v");
   CheckNeighbours(before, after);
 
+  // Taken out again, alone or with its section. Only the size is sure to tell: the text may hold the same
+  // names a second time.
+  const auto keyless = EditProfileText(*added, "fuzz section", "fuzz key", std::nullopt);
+  Require(keyless.has_value());
+  Require(keyless->size() < added->size());
+  CheckNeighbours(before, ProfileText(*keyless));
+  const auto sectionless = EditProfileText(*added, "fuzz section", std::nullopt, std::nullopt);
+  Require(sectionless.has_value());
+  Require(sectionless->size() < added->size());
+  CheckNeighbours(before, ProfileText(*sectionless));
+
   if (const auto edited = EditProfileText(input, section, key, value)) {
     // As it reads in a text of its own.
     const bool isMarked =
@@ -60,6 +71,11 @@
     Require(alone.has_value());
     Require(ProfileText(*edited).Find(section, key) == ProfileText(*alone).Find("s", "k"));
     Require(EditProfileText(*edited, section, key, value) == edited);
+
+    // The only key of its text: once removed, there is none to find.
+    const auto emptied = EditProfileText(*alone, "s", "k", std::nullopt);
+    Require(emptied.has_value());
+    Require(!ProfileText(*emptied).Find("s", "k"));
   }
   (void)EditProfileText(input, section, key, std::nullopt);
   (void)EditProfileText(input, section, std::nullopt, std::nullopt);
